The tests in this file lean on state that the whole process shares, so one check can pass or fail because of another. The progress banner check counts any label in the application that shows the hostile name, and the status bar label alone satisfies it. The regional currency test leaves a foreign default locale behind if a formatting call throws. Two timers can still fire after their test has ended. Each of these checks should answer only for the thing it names and leave nothing behind, and no existing expectation should be lost.

The most serious weakness is in the plain-text test. It fills a status bar with `hostil`, keeps that `QMainWindow` alive, opens the banner with the same text, and then walks `QApplication::allWidgets()` looking for a label whose text equals `hostil`. The "MENSAJE" label is one of those widgets, and the test has just asserted that its text is exactly `hostil`. So `visto` becomes true whatever the banner does.

Take a banner that drops its first line and shows an empty label instead. Under the present lines the loop still finds "MENSAJE", sets `visto` to true, sees `Qt::PlainText` and passes. The banner part therefore proves nothing about the banner. With the new condition, "MENSAJE" is not a descendant of the banner's window, so `visto` stays false and `EXPECT_TRUE(visto)` fails, as it should.

I can ask the banner for its own window, because `Dll_Display` exposes `Ventana()`, and `isAncestorOf` says whether a label belongs to it. I prefer this to reading `LblCtrol[0]` directly, since the test then does not depend on which label holds which line. I also keep the walk over every widget: today a rich label showing the name anywhere in the application fails the test, and narrowing the walk to the banner would loosen that. Only the meaning of `visto` becomes stricter.

The same test covers three surfaces in one body, and its `ASSERT_TRUE(mensaje)` stops everything if the status bar label is missing. In that case the banner is never examined, although nothing is known to be wrong with it. I split the body into three tests: the message box, the status bar and the banner. Each has its own objects, and the hostile name moves to one constant so that the three of them stay in step. The main window is then destroyed before the banner test begins. The ancestor condition is still worth having, because it does not depend on the order of the tests or on what else happens to be alive.

The second piece of shared state is the default locale. `LosDeLaConfiguracionRegional` keeps the previous locale in `previa` and restores it with a plain statement near the end. A failing `EXPECT_EQ` does not skip that statement, but an exception does, and `FmtMoneda` is documented to throw `std::invalid_argument` for some decimal counts. If any call threw while the Japanese locale was set, googletest would report the exception and carry on with the next test, which would then run under Japanese separators.

A small class that sets the locale in its constructor and restores it in its destructor covers both ways out. Its member `previa_` is default-constructed, so it holds the default as it was before the constructor's body changes it; that is the same reading the present code does with `const QLocale previa`. I delete the copy operations because a copy would restore the locale a second time, at a moment nobody chose. A googletest fixture with `TearDown` would also work, but it restores only at the end of a test, and this test needs the starting locale back before its last check.

With the class in place, each case of the loop holds its own locale and gives it back at the end of the iteration, and the Japanese check gets a block of its own. The values do not change: "1234.5" with 0 decimals still gives "1,234" inside the Japanese block, and the final check still expects "1.234,50" under the locale the tests started with. That final check keeps its dependence on the starting locale, which its comment already states, and it now also confirms that the locale came back.

The exceptional way out deserves a case, since it is the reason for the class. The contract of `FmtMoneda` gives a meaning to -1, -2 and -3, and says that a count still below zero after those rules throws `std::invalid_argument`. A count of -4 has no such meaning, so calling it inside the Japanese block has to throw. I place this just before the final "1.234,50" check: if the locale were not restored while the exception unwinds, that line would print with Japanese separators and fail. This needs `<stdexcept>`, which I include explicitly.

The third leak is in the timers. `QTimer::singleShot(100, [&] { atendida = true; })` captures a local variable by reference and has no owner. When the command runs for half a second the timer fires during the wait and all is well. If the command could not start, `EjecutarCmdRegDB` would probably return well before 100 ms, the test would record its failures and end, and the timer would still be pending. The next event loop, such as the one of the message box in a later test, would then run the lambda and write to a variable that no longer exists.

The message box timer has the same shape with a delay of 0: if `Mensaje` ever returned without running events, the lambda would stay queued with references to `mostrado` and `formato`. What should be a readable failure would turn into corrupted memory in another test. Passing a local `QObject` as the context solves both cases, because Qt does not call the functor once its context object has been destroyed. While the test is running nothing changes, and the timers fire at the same moments as today.

I considered stopping a `QTimer` object by hand at the end of each test, but that has the same defect as the locale: an early return or an exception skips it. The context object follows the scope, which is also how the locale class works, so the file ends up with one idea applied in each of these places.

Every expectation that exists today remains, with the same values and messages. What is new is the stricter `visto` and the throwing case. The one assumption I rely on is that the banner puts the text it receives unchanged into a label of its own window. The contract of `CartelMostrar`, which says that given lines replace the banner's own, supports that, and the present comment on the banner plainly intends it. The old test name gives way to three names that say which surface failed.

@@ -16,11 +16,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Changes the default locale while it lives. The default is shared by the whole process, so the
+// previous one is put back at the end of the scope, also when an exception leaves it.
+class LocalidadDePrueba {
+public:
+    LocalidadDePrueba(QLocale::Language idioma, QLocale::Territory pais) {
+        QLocale::setDefault(QLocale(idioma, pais));
+    }
+    ~LocalidadDePrueba() { QLocale::setDefault(previa_); }
+    LocalidadDePrueba(const LocalidadDePrueba&) = delete;
+    LocalidadDePrueba& operator=(const LocalidadDePrueba&) = delete;
+
+private:
+    const QLocale previa_; // the default as it was before the constructor's body
+};
+
+} // namespace
 
 TEST(DigitosMoneda, LosDeLaConfiguracionRegional) {
-    // The default locale is shared by the whole process, so it is kept here and put back before
-    // the last check.
-    const QLocale previa;
     struct Caso { QLocale::Language idioma; QLocale::Territory pais; int digitos; };
     const Caso casos[] = {
         {QLocale::Spanish, QLocale::Argentina, 2},
@@ -30,13 +47,22 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(QLocale(caso.idioma, caso.pais).name().toStdString());
-        QLocale::setDefault(QLocale(caso.idioma, caso.pais));
+        const LocalidadDePrueba localidad(caso.idioma, caso.pais);
         EXPECT_EQ(DigitosMonedaRegional(), caso.digitos);
     }
     // The configured decimals at 0 fall back to the regional ones.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(FmtMoneda("1234.5", 0, true), "1,234") << "half to even";
-    QLocale::setDefault(previa);
+    {
+        const LocalidadDePrueba japon(QLocale::Japanese, QLocale::Japan);
+        EXPECT_EQ(FmtMoneda("1234.5", 0, true), "1,234") << "half to even";
+    }
+    // A count of decimals with no meaning throws; the last check then sees whether the locale
+    // came back from there too.
+    EXPECT_THROW(
+        {
+            const LocalidadDePrueba japon(QLocale::Japanese, QLocale::Japan);
+            FmtMoneda("1234.5", -4, true);
+        },
+        std::invalid_argument);
     // Holds only if the locale the tests started under groups with a dot, uses a decimal comma and
     // gives its currency two digits.
     EXPECT_EQ(FmtMoneda("1234.5", 0, true), "1.234,50");
@@ -46,7 +72,9 @@
     bool atendida = false;
     // The command sleeps for half a second, so this timer can fire before the call returns only if
     // the wait keeps processing events.
-    QTimer::singleShot(100, [&] { atendida = true; });
+    // It belongs to dueno, so it cannot write to atendida once this test is over.
+    QObject dueno;
+    QTimer::singleShot(100, &dueno, [&] { atendida = true; });
     QString error = "previo";
     // The result tells whether the command could start, not how it ended: exit status 3 still
     // gives true and leaves the error text alone.
@@ -61,16 +89,21 @@
     EXPECT_EQ(error, "Error al ejecutar el comando");
 }
 
-TEST(TextoPlano, UnNombreHostilSeMuestraComoSeEscribio) {
-    const QString hostil = "<b>VENDEDOR</b> <img src=x>";
-    // The dialog service's message box.
+// A stored name that a rich text widget would draw as markup; each place that shows stored data
+// has a test of its own with it.
+const char NombreHostil[] = "<b>VENDEDOR</b> <img src=x>";
+
+TEST(TextoPlano, EnElMensajeDelServicioDeDialogos) {
+    const QString hostil = NombreHostil;
     DialogosQt dialogos;
     QString mostrado;
     // Starts as rich text so that the check below fails if no box was found.
     Qt::TextFormat formato = Qt::RichText;
     // Queued before Mensaje because that call blocks until the box is answered; the timer runs
     // inside the box's own event loop, reads it and accepts it.
-    QTimer::singleShot(0, [&] {
+    // It belongs to dueno, so it is dropped unfired if Mensaje returns without running events.
+    QObject dueno;
+    QTimer::singleShot(0, &dueno, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
                 mostrado = caja->text();
@@ -83,8 +116,10 @@
     // the widget would draw its tags as markup.
     EXPECT_EQ(formato, Qt::PlainText);
     EXPECT_TRUE(mostrado.contains(hostil));
+}
 
-    // The status bar panels and the progress banner.
+TEST(TextoPlano, EnLaBarraDeEstado) {
+    const QString hostil = NombreHostil;
     QMainWindow forma;
     CargaBarraEstado(forma.statusBar(), hostil);
     auto* mensaje = forma.statusBar()->findChild<QLabel*>("MENSAJE");
@@ -92,16 +127,21 @@
     ASSERT_TRUE(mensaje);
     EXPECT_EQ(mensaje->textFormat(), Qt::PlainText);
     EXPECT_EQ(mensaje->text(), hostil);
+}
+
+TEST(TextoPlano, EnElCartelDeProgreso) {
+    const QString hostil = NombreHostil;
     Dll_Display cartel;
     bool cancelado = false;
     cartel.CartelInicio("Grabando", 0);
     cartel.CartelMostrar(cancelado, QVariant(hostil), QVariant(), QVariant());
     bool visto = false;
     // Looks through the widgets of the whole application, and each label showing the name must be
-    // plain text, so a single rich one fails the test.
+    // plain text, so a single rich one fails the test. Only a label inside the banner's window
+    // proves that the banner showed the name.
     for (QWidget* w : QApplication::allWidgets())
         if (auto* l = qobject_cast<QLabel*>(w); l && l->text() == hostil) {
-            visto = true;
+            visto = visto || cartel.Ventana()->isAncestorOf(l);
             EXPECT_EQ(l->textFormat(), Qt::PlainText);
         }
     EXPECT_TRUE(visto);
